The client's closing "run:" line is meant to be the last thing it prints, but for a successful run without a script the tests only check that the line appears somewhere. Text printed after it would go unnoticed. Check that such a run really ends with the full line naming account, screen and script, judged in the order the output is written, as the zero-frame run already is.

For the plain "--fast --frames 30" run, the present check searches the output for "run: account none, screen LoginZup, no script" between two line breaks. That proves the line exists and is complete, but says nothing about what follows it. If the client printed "bye" on a further line, the search would still succeed. The zero-frame run does look at the end of the output, but it compares only the first five characters of the last line with "run: ", so neither check pins both the position and the full text.

Position cannot be judged reliably from what Run returns. Run merges stderr into stdout through a pipe, where stdout is normally held back in blocks while stderr goes out at once. A message written to stderr after the closing line could therefore show up before it. The zero-frame test already solves this by running the client under stdbuf -oL, with an ASAN_OPTIONS setting so that the sanitizer build accepts the preloaded library. I want the same treatment for the successful run. Copying that command and the search for the last line into a second test would leave two versions to maintain, so I move both into the fixture as RunInOrder and LastLine and let the zero-frame test use them too. I leave Run as it is, because the other checks only look for fragments and gain nothing from line buffering.

LastLine removes one closing line break, if there is one, and returns whatever follows the last remaining break. This replaces the search that starts at out.size() - 2. For "a\nrun: x\n" the present lines find the break at index 1 and take five characters from index 2, giving "run: ". LastLine shortens the text to "a\nrun: x", finds the same break and returns "run: x", whose first five characters are again "run: ". For "run: account none, screen LoginZup, no script\nbye\n" it returns "bye", so the new comparison fails, as it should.

A single line without an earlier break comes back whole, and empty output gives an empty string without any subtraction on its size. The zero-frame test still asserts that the output is not empty, and its comparison stays limited to "run: ", since I have no basis there for fixing the rest of the line. Its command keeps the same flags, because RunInOrder places the arguments after the same --data folder.

For the successful run I compare the whole last line rather than the prefix, since its text is already fixed by the existing search, which stays. I also expect status 0 from the ordered run, because it passes the same arguments as the run before it, and stdbuf only changes the buffering. It reuses the test's temporary data folder, and a second run there should probably still report no account. I leave runs with a script out of the position check.

@@ -29,6 +29,22 @@
     std::string command = TORVESSA_APP_PATH;
     command.append(" --data '").append(TempDir()).append("' ").append(arguments).append(" 2>&1");
     return testsupport::RunCommand(command, status);
+  }
+
+  // As Run, with stdout and stderr in the order they are written. Into a pipe, stdout is normally
+  // held back in blocks while stderr goes out at once; line buffering keeps the order of writing.
+  // stdbuf preloads its library, which the sanitizer build accepts only when told to.
+  std::string RunInOrder(const std::string& arguments, int& status) {
+    return testsupport::RunCommand("ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" stdbuf -oL " TORVESSA_APP_PATH
+                                   " --data '" + TempDir() + "' " + arguments + " 2>&1",
+                                   status);
+  }
+
+  // The last line of the output, without its line break.
+  static std::string LastLine(std::string out) {
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    const size_t last = out.rfind('\n');
+    return last == std::string::npos ? out : out.substr(last + 1);
   }
 };
 
@@ -66,6 +82,10 @@
   std::string out = Run("--fast --frames 30", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\nrun: account none, screen LoginZup, no script\n"), std::string::npos) << out;
+  // Only output in the order of writing shows that nothing is printed after the line.
+  out = RunInOrder("--fast --frames 30", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(LastLine(out), "run: account none, screen LoginZup, no script") << out;
 
   // The script is still waiting when --frames ends the run, on purpose.
   const std::string waiting = TempDir() + "/waiting.txt";
@@ -142,19 +162,10 @@
   EXPECT_NE(out.find("start-up state: still running after 0 frames"), std::string::npos) << out;
   EXPECT_NE(out.find("torvessa: start-up did not reach the first screen within 0 frames"), std::string::npos) << out;
   // Output in the order it is written (as on a terminal): the run's line is still the last.
-  // stdbuf preloads its library, which the sanitizer build accepts only when told to.
   int ordered = -1;
-  // Into a pipe, stdout is normally held back in blocks while stderr goes out at once; line
-  // buffering puts both in the order of writing.
-  out = testsupport::RunCommand("ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" stdbuf -oL " TORVESSA_APP_PATH
-                                " --data '" + TempDir() + "' --fast --frames 0 2>&1",
-                                ordered);
+  out = RunInOrder("--fast --frames 0", ordered);
   ASSERT_FALSE(out.empty());
-  // The search starts before the closing line break. For "a\nrun: x\n" (9 characters) it begins at
-  // 7 and finds the break at 1, so the last line starts at 2. With no earlier break the output is
-  // a single line and is read from 0.
-  const size_t last = out.rfind('\n', out.size() - 2);
-  EXPECT_EQ(out.substr(last == std::string::npos ? 0 : last + 1, 5), "run: ") << out;
+  EXPECT_EQ(LastLine(out).substr(0, 5), "run: ") << out;
 }
 
 TEST_F(ClientCommandLine, HelpDocumentsTheUiTreeFlag) {
